The accessibility tests promise that every control of every window has a name and a role, but nothing holds the hand-written list of controls to that promise. A new edit box or button that nobody adds to the list goes unchecked, and the tests still pass. The menus are checked only as far as File, Set and Help on the bar, so the entries inside them are never read.

Please make the tests fail when a control that Tab can reach is missing from the list. Also have them check the name and role of each entry in the three menus, with separators checked by role. Existing checks stay as they are.

The comment at the top says that every control of every window has a name and a role that screen readers read. The test behind it, `EveryControlHasItsName`, walks a vector called `controls` that somebody typed in by hand. It can therefore only vouch for the rows that exist. If a window gains a control and nobody adds a row, the loop never sees that control, and the test passes while its own name has become untrue.

The menus have a similar gap one level down. The last check collects the names of the menu bar's children and compares them with "File", "Set" and "Help". That proves the bar is readable, but it says nothing about what a reader hears once a menu is open. The main window declares members such as `Load1`, `Save1` and `Table1` for those entries, and they are how a keyboard user gets at most commands, so they deserve the same check as the buttons.

To find a forgotten control, a second test has to see the same rows as the first. The vector is local to the first test today, so I turn its definition into a function, `NamedControls`, that returns it. The rows keep their place and their text. The forms still have to exist before a row's function is called, because those functions go through the form pointers, so that remark moves to the new function, and each test creates the forms first.

The alternative is to drop the table and simply assert that every widget found has some non-empty name. That is weaker, because a wrong name or role would pass. It would also stumble over widgets that rightly have no name of their own, such as the viewport inside a scroll area. Comparing what is found with the table keeps the exact expectations and only asks that nobody be left out.

The next question is which widgets must have a row. I take the ones whose focus policy includes `Qt::TabFocus`, because those are the controls a person without a mouse lands on. Plain labels and frames normally do not take Tab, so the new test does not demand rows for them. I also skip a widget for which `isVisibleTo(window)` is false, because Tab passes over hidden widgets. That call asks whether the widget would show if the window did, so it works although these tests never show the windows.

`UiTestSupport.h` has a helper, `NextByTab`, that looks like the natural way to walk a window. It stops only at the widget it started from or at one that takes Tab. Stepping from control to control, it would pass straight over a window that does not take Tab itself, so a loop waiting to come back to the window might never end. `findChildren<QWidget*>()` gives a finite list, and the order does not matter here, so I use that with the same focus test.

Take a concrete case: someone puts a second edit box in the Timer window and adds no row. Under the present lines, the loop checks the rows it has and the test passes. Under the new ones, the box is found among the children of `Form3`, takes Tab by default and is missing from `named`, so the test fails with a message that starts with "Timer: a QLineEdit at" and gives its position. The position is there because the class name alone would not tell two edit boxes apart.

For the menus, I ask each of `File1`, `Set1` and `Help1` for its accessible interface and compare its children with the menu's own actions. The counts must agree before anything is indexed, so that check is an `ASSERT_EQ`. An ordinary entry must have a caption that is not empty, a name equal to that caption and the role `QAccessible::MenuItem`. A separator has nothing to say, so only its role, `QAccessible::Separator`, is checked.

The expected entry names come from the actions instead of being typed in as fixed texts. What matters is that readers hear what the menu shows, and a reworded caption should not break this test. Captions carry the ampersand that marks the shortcut letter, while accessible names do not. An action captioned "&Open", for example, must be read as "Open". `PlatformCaption` already drops the ampersand for standard buttons, so I move that step into `WithoutAmpersand` and use it in both places. `PlatformCaption` still returns "Cancel" for "&Cancel".

A search like this can pass by finding nothing, for instance if the visibility condition were wrong. The Tab test therefore counts the controls it reaches and expects more than zero. I count over all five windows together, because whether a push button takes Tab depends on the platform's style, and a window with little more than an OK button could then have none. The memos and edit boxes keep the total above zero in any case.

Two comments need mending along the way. The one on `TNamedControl` says its functions are called when the loop reaches their row, and now two tests call them. The header comment should mention the menu entries and the Tab rule. I expect every control that takes Tab today to have its row already, since the members that the windows declare as edit boxes, memos, buttons and the tape view all seem to be covered. If the new test does name a control, the right answer is a new row for it, not a looser condition.

@@ -1,5 +1,7 @@
 // Every control of every window has a name and a role that screen readers
-// read, through Qt's accessibility.
+// read, through Qt's accessibility. So has every entry of the menus, except
+// that a separator has a role alone. A control that Tab reaches must have its
+// row in the table below.
 #include "UiTestSupport.h"
 
 #include <QAccessible>
@@ -7,16 +9,21 @@
 
 namespace {
 
+// The ampersand that marks the shortcut letter is dropped, since accessible names come without
+// it: "&Cancel" gives "Cancel".
+QString WithoutAmpersand(QString Caption) {
+    return Caption.remove(u'&');
+}
+
 // The caption is read from a real button because Qt words standard buttons by platform and
-// translation, so a fixed text could fail on another desktop. The ampersand that marks the
-// shortcut letter is dropped, since accessible names come without it: "&Cancel" gives "Cancel".
-// The box owns the button and both end here; only the string leaves.
+// translation, so a fixed text could fail on another desktop. The box owns the button and both
+// end here; only the string leaves.
 QString PlatformCaption(QDialogButtonBox::StandardButton Button) {
     QDialogButtonBox box;
-    return box.addButton(Button)->text().remove(u'&');
+    return WithoutAmpersand(box.addButton(Button)->text());
 }
 
-// Control and Name are functions, called when the loop reaches their row, so one column can hold
+// Control and Name are functions, called when a test reaches their row, so one column can hold
 // fixed texts, captions from a button box and a text read from the label itself. Window serves
 // only the failure messages.
 struct TNamedControl {
@@ -30,10 +37,9 @@
     return QString::fromUtf8(Value);
 }
 
-// The forms must exist before the loop runs, as the rows' functions reach through the form
-// pointers.
-TEST(ControlNames, EveryControlHasItsName) {
-    CreateProgramForms();
+// The table of the controls. The forms must exist before a row's functions are called, as these
+// reach through the form pointers.
+std::vector<TNamedControl> NamedControls() {
     const auto ok = [] { return PlatformCaption(QDialogButtonBox::Ok); };
     const auto cancel = [] { return PlatformCaption(QDialogButtonBox::Cancel); };
     const std::vector<TNamedControl> controls = {
@@ -68,7 +74,12 @@
          [] { return Text("Usage for Quintape"); }},
         {"Usage", [] { return Form5->BitBtn1; }, QAccessible::Button, ok},
     };
-    for (const TNamedControl& c : controls) {
+    return controls;
+}
+
+TEST(ControlNames, EveryControlHasItsName) {
+    CreateProgramForms();
+    for (const TNamedControl& c : NamedControls()) {
         // Qt keeps the interface in its own cache, so it is not deleted here.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.Control());
         // This check ends the test because the next lines use the pointer; the two after it let
@@ -87,6 +98,53 @@
     for (int i = 0; i < bar->childCount(); ++i)
         menus << bar->child(i)->text(QAccessible::Name);
     EXPECT_EQ(menus, QStringList({"File", "Set", "Help"}));
+    // Each menu names its entries by their captions too; a separator has only its role.
+    for (TMenu* menu : {Form1->File1, Form1->Set1, Form1->Help1}) {
+        const std::string title = WithoutAmpersand(menu->title()).toStdString();
+        QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(entries, nullptr) << title;
+        const QList<QAction*> actions = menu->actions();
+        // The loop takes the entry and its action by the same index.
+        ASSERT_EQ(entries->childCount(), actions.size()) << title;
+        for (int i = 0; i < entries->childCount(); ++i) {
+            QAccessibleInterface* entry = entries->child(i);
+            ASSERT_NE(entry, nullptr) << title << " entry " << i;
+            if (actions[i]->isSeparator()) {
+                EXPECT_EQ(entry->role(), QAccessible::Separator) << title << " entry " << i;
+                continue;
+            }
+            const QString caption = WithoutAmpersand(actions[i]->text());
+            EXPECT_FALSE(caption.isEmpty()) << title << " entry " << i;
+            EXPECT_EQ(entry->text(QAccessible::Name), caption) << title << " entry " << i;
+            EXPECT_EQ(entry->role(), QAccessible::MenuItem) << title << " entry " << i;
+        }
+    }
+    DestroyProgramForms();
+}
+
+// A control that Tab reaches but that has no row would have its name and role checked nowhere.
+TEST(ControlNames, EveryControlThatTabReachesIsInTheTable) {
+    CreateProgramForms();
+    QWidgetList named;
+    for (const TNamedControl& c : NamedControls())
+        named << c.Control();
+    const std::vector<std::pair<const char*, QWidget*>> windows = {
+        {"main", Form1}, {"Table", Form2}, {"Timer", Form3}, {"Version", Form4}, {"Usage", Form5}};
+    int reached = 0;
+    for (const auto& [name, window] : windows) {
+        const QWidgetList children = window->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            // Tab passes over hidden controls. The windows are not shown here, so the question is
+            // whether the control would show with its window.
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window))
+                continue;
+            ++reached;
+            EXPECT_TRUE(named.contains(w)) << name << ": a " << w->metaObject()->className()
+                                           << " at " << w->x() << "," << w->y();
+        }
+    }
+    // Without this, a search that finds no control at all would pass.
+    EXPECT_GT(reached, 0);
     DestroyProgramForms();
 }
 
